Zstd images compressed with a long window, such as `zstd --long=30` makes, are refused as damaged although they are sound. Decode those needing a window of up to 1 GiB. When memory is what stops decoding, say so, so people do not discard a good image.

The zstd decoder is created and then initialised with `ZSTD_initDStream`, and no decompression parameter is set. libzstd's streaming decoder therefore keeps its default window limit of 128 MiB, which is a window log of 27. A frame whose header asks for more makes `ZSTD_decompressStream` return an error code, and since `read` sends any error to `damaged("zstd")`, a perfectly good file is reported as a broken one. Long windows are a natural choice for disk images, because repeated content can lie far apart in them.

I raise the limit through `ZSTD_d_windowLogMax`, in the same condition that already checks the initialisation, so a refusal also ends in "the zstd decoder could not start". I choose 30, meaning 1 GiB, over the 31 that 64-bit libzstd accepts, because a header alone can make the decoder ask for a buffer of that size and 2 GiB is a lot to grant on a file's word. The buffer follows the window that the frame states, so images with ordinary windows need no more memory than now.

Some files still cannot be decoded, and a larger permitted window makes a failed allocation more likely. I therefore separate two error codes from the rest: window too large, and memory allocation. Both raise an `ImageError` that speaks of memory, while other errors still reach `damaged("zstd")`. Callers that catch `ImageError` need no change. `ZSTD_getErrorCode` and the error names come from `zstd_errors.h`, which I include directly because not every version of `zstd.h` brings it in. A corrupted header that happens to claim a huge window will get the memory message too, which is acceptable because nothing distinguishes it at that point.

A frame with a window log of 28 asks for 268,435,456 bytes: today it ends in `damaged("zstd")`, and with the new limit it decodes if the memory can be had. A frame with window log 31 fails in both cases, but afterwards the text names memory. A test should pin down both, using small hand-made frames whose headers state these windows, so that it needs no large image.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
@@ -244,7 +245,11 @@
     ZstdDecoder(int fd, std::function<void(std::span<const std::uint8_t>)> onFile)
         : input_(fd, std::move(onFile)), stream_(ZSTD_createDStream())
     {
-        if (stream_ == nullptr || ZSTD_isError(ZSTD_initDStream(stream_))) {
+        // libzstd refuses windows above 128 MiB unless told otherwise, yet images are often packed
+        // with longer ones (zstd --long=30). A window log of 30 allows up to 1 GiB; the memory is
+        // only taken for a frame that asks for it.
+        if (stream_ == nullptr || ZSTD_isError(ZSTD_initDStream(stream_)) ||
+            ZSTD_isError(ZSTD_DCtx_setParameter(stream_, ZSTD_d_windowLogMax, 30))) {
             throw ImageError("the zstd decoder could not start");
         }
     }
@@ -267,6 +272,14 @@
             // used.
             const std::size_t hint = ZSTD_decompressStream(stream_, &out, &buffer);
             input_.consume(buffer.pos);
+            // Neither of these means that the file is damaged: its window is above the limit set
+            // in the constructor, or the memory for it could not be had.
+            const ZSTD_ErrorCode error = ZSTD_getErrorCode(hint);
+            if (error == ZSTD_error_frameParameter_windowTooLarge ||
+                error == ZSTD_error_memory_allocation) {
+                throw ImageError("the zstd image needs more memory to decompress than is "
+                                 "allowed or available");
+            }
             if (ZSTD_isError(hint)) {
                 damaged("zstd");
             }
